Skin pictures are accepted up to 4096 pixels per side, and nobody can make that limit stricter without rebuilding the program. A single picture of that size takes 64 MiB once decoded, which is a lot on a small machine, and a skin author cannot have oversized pieces refused earlier. Let the user set a smaller limit through the environment variable MORVISH_MAX_PICTURE, as a whole number of pixels from 1 to 4096, read once per run. It must apply to pictures and surfaces loaded through the surface layer. If it is unset, or holds anything else, the limit stays at 4096.

Both calls to `gPictureCache.Load` here, the one in `LoadPicture` and the one in `LoadSurface`, pass `kMaxSkinPictureDimension` as the size limit. That constant is 4096 and is fixed at compile time, so the limit is the same for every user and every machine. The cache already takes the limit as an argument, so the only thing missing is a way for the user to choose it.

The choice matters because 4096 is generous. A decoded pixel takes four bytes, so a 4096 by 4096 picture takes 67,108,864 bytes, which is 64 MiB. That is also the picture cache's whole default allowance for decoded pixels, so one such file can use up the room meant for a few dozen skins. With a limit of 1024, the largest picture takes 4 MiB. A skin author gains something too, because a piece that is far bigger than intended is refused with an error instead of being loaded without comment.

I use an environment variable because the signatures of `LoadPicture` and `LoadSurface` are declared in the header, and their callers have no reason to know about a limit. An extra parameter would make every window pass along a value that belongs to the whole run. A setter on `clsDirectDraw` would need a new declaration and would raise the question of what happens when the limit changes halfway through. A variable reaches both loads without changing any call.

The option only lowers the limit. `kMaxSkinPictureDimension` is documented as the largest width or height of a skin picture, and other code may rely on that, so a value of 8192 has to leave the limit at 4096. I treat such a value like any other unusable one, which keeps the rule short: a whole number from 1 to 4096 is used, and anything else means 4096.

For parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. The whole text has to be the number, so "1024px" gives 4096 and not 1024. An empty value and one with a leading space fail to parse and also give 4096. "0" and "-5" do parse, so they need the range check, and a number too big for an `int` comes back as an error. A bad value is ignored silently. Returning an error from each load instead would blank every skin because of a typing mistake in a setting, which seems worse to me than falling back to the normal limit.

The value is read once, at the first load that needs it, and kept in a function-local static. Loads happen at every redraw, so reading the environment and parsing it each time would be wasted work. More importantly, the cache keeps pictures between calls, and I don't want this code to ask for the same file under two different limits during one run. The initialization of such a static is also safe if two threads load their first picture at the same moment.

Take a skin piece of 2000 by 300 pixels. Today it loads whatever the environment holds, because 2000 is below 4096. With MORVISH_MAX_PICTURE set to 1024, `PictureLimit()` returns 1024, the cache refuses the piece, and `LoadSurface` passes that error on through its existing `std::unexpected` return. A piece exactly 1024 pixels wide still loads, since only pictures larger than the limit are refused. With the variable unset, `PictureLimit()` returns 4096, so both calls pass the same number as they do now.

The two loads have to change together. If only `LoadSurface` used the new limit, a file could be refused as a surface and still be accepted as a picture by `LoadPicture`, which `mdlMain.cpp` calls directly. `CreateSurfaceFromFile` should follow without a change of its own, since the opening comment describes it as moving the surface from `LoadSurface` onto the heap. That comment also states the cap, so it has to mention the variable. Any code that calls the picture cache directly with the constant would keep the 4096 limit, and that still has to be checked.

A test should set the variable before the first load in its process, because the static keeps the first answer. It probably needs a process of its own for that reason. With the limit at 8, a picture 8 pixels wide should load through both `LoadPicture` and `LoadSurface`, and one 9 pixels wide should give an error from both. Further runs with "0", "8px" and "8192" should accept the 9-pixel picture. The existing tests should run with the variable unset.

@@ -1,16 +1,53 @@
 /*
  * Creates surfaces and turns skin BMP files into surfaces through the shared picture cache, with
- * every picture capped at kMaxSkinPictureDimension per side. Loading has three outcomes: an error
+ * every picture capped at kMaxSkinPictureDimension per side, or at the smaller limit that the
+ * environment variable MORVISH_MAX_PICTURE sets. Loading has three outcomes: an error
  * from the cache, nothing for an empty name or a missing file, or a surface over the cached
  * picture. LoadSurface keeps the surface by value, and CreateSurfaceFromFile moves it onto the
  * heap and reports its size.
  */
 #include "clsDirectDraw.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "PictureCache.h"
 #include "PreviewPane.h"
 
 namespace morvish {
+
+namespace {
+
+// The environment variable with which the user lowers the size limit of skin pictures.
+constexpr const char* kPictureLimitVariable = "MORVISH_MAX_PICTURE";
+
+// The limit per side that `text` asks for: a whole number of pixels from 1 to
+// kMaxSkinPictureDimension. Anything else, a larger number included, gives
+// kMaxSkinPictureDimension, so the option can only make the limit stricter.
+int ParsePictureLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The number has to be the whole text: "1024px" sets no limit.
+    if (error != std::errc{} || stop != end) return kMaxSkinPictureDimension;
+    if (limit < 1 || limit > kMaxSkinPictureDimension) return kMaxSkinPictureDimension;
+    return limit;
+}
+
+// The limit per side in force. The environment is read once, at the first load, so that every
+// load made here during one run asks the cache for the same limit.
+int PictureLimit() {
+    static const int limit = [] {
+        const char* const text = std::getenv(kPictureLimitVariable);
+        if (text == nullptr) return kMaxSkinPictureDimension;
+        return ParsePictureLimit(text);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 clsDirectDraw gDirectDraw;
 
@@ -25,7 +62,8 @@
 
 Result<std::shared_ptr<const Bitmap>> clsDirectDraw::LoadPicture(
     const std::filesystem::path& FileName) const {
-    return gPictureCache.Load(FileName, kMaxSkinPictureDimension);
+    // The same limit as LoadSurface, so a file is refused by both or by neither.
+    return gPictureCache.Load(FileName, PictureLimit());
 }
 
 Result<std::optional<DirectDrawSurface7>> clsDirectDraw::LoadSurface(
@@ -41,7 +79,7 @@
     // An empty name never reaches the cache and counts as a missing file.
     if (FileName.empty()) return std::nullopt;
     Result<std::shared_ptr<const Bitmap>> picture =
-        gPictureCache.Load(FileName, kMaxSkinPictureDimension, hint);
+        gPictureCache.Load(FileName, PictureLimit(), hint);
     if (!picture) return std::unexpected(picture.error());
     // The cache gives a null picture for a missing file, which becomes nothing here rather than an
     // error.
